The frame of the select cursor is drawn only in black, and so are the letter and the two end bars of the text cursor. These parts vanish on dark ground. Make them readable there too, keeping their black shapes in place, so users can recognise the active tool.

In the `kSelect1` case, `crossAt` draws the cross, and then a one-pixel black dashed rectangle is drawn with `Qt::NoBrush`. Nothing light lies under that rectangle, so its gaps are transparent and its dashes merge with a dark background. The `kText1` case has a white stroke of width 4, but only under the vertical line from (8, 2) to (8, 22). The end bars at y 2 and y 22 and the letter "A" are plain black, so on black ground little more than a white vertical stroke remains.

I give these parts the same treatment that the vertical line already has: white underneath, black on top. For the frame, a solid white rectangle of width 3 goes first, with the dashes over it. Filling the rectangle with white would also make it visible, but it would hide the label under the selection frame, so I keep the inside transparent. For the letter, a white box would work as well, but it would look heavy beside the thin beam. Four white copies, each shifted by one pixel, give a narrow edge and need only `drawText`.

Take the top side of the select frame, at y 13. Today a gap in the dashes there is transparent, so on black ground the whole side looks black. With the white rectangle below, the same gap is white, and the rows at y 12 and y 14 are white too. For the letter, the box `QRect(14, 14, 18, 18)` holds no white today, and afterwards it holds a white edge around the "A". The black drawing keeps its coordinates in both cases.

The white strokes must come before the black ones, otherwise they would cover them. The end bars therefore get their white strokes before the pen changes to `outline(2)`. The tools bar builds an icon from the `kText1` pixmap, so that icon gains the white edges as well. A test can look for opaque white pixels inside the letter's box and on the right side of the frame, and can check that the centre of the frame is still transparent.

@@ -127,19 +127,30 @@
         break;
     case c::kSelect1:
         crossAt(p, { 8, 8 });
+        p.setBrush(Qt::NoBrush);
+        // A solid white frame under the dashes fills their gaps and edges them, so the frame shows
+        // on dark ground too. Its inside stays transparent.
+        p.setPen(QPen(Qt::white, 3));
+        p.drawRect(QRect(13, 13, 16, 14));
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(13, 13, 16, 14));
         break;
     case c::kText1:
         p.setPen(QPen(Qt::white, 4));
         p.drawLine(8, 2, 8, 22);
+        p.drawLine(4, 2, 12, 2);
+        p.drawLine(4, 22, 12, 22);
         p.setPen(outline(2));
         p.drawLine(8, 2, 8, 22);
         p.drawLine(4, 2, 12, 2);
         p.drawLine(4, 22, 12, 22);
         // QFont falls back to another family when the named one is not installed.
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold));
+        // White copies shifted by one pixel to each side give the black letter its halo.
+        p.setPen(Qt::white);
+        for (const QPoint& shift : { QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1) })
+            p.drawText(QRect(14, 14, 18, 18).translated(shift), Qt::AlignCenter, QStringLiteral("A"));
+        p.setPen(outline());
         p.drawText(QRect(14, 14, 18, 18), Qt::AlignCenter, QStringLiteral("A"));
         break;
     case c::kZoomP100:
